The file list tests describe a list cell in several places. The arithmetic for a cell's screen position is written twice in the fixture, once for the text and once for the attribute. The expected names are padded by hand to 14 characters, and the attribute values 0x70 and 0x07 are bare numbers. A miscounted blank looks like a program error, and a layout change has to be made twice. State the cell position, width and attributes once in the fixture, and let the tests compare plain file names. The checks must stay as strict as they are.

The fixture has two ways of looking at a list cell. `Cell` reads its text out of a recorded frame, and `CellAttribute` reads the attribute of its first character from the console. Both work out the cell's position on their own: the row is `kListRow + i / 3`, and the column is `kListCol + i % 3 * 15 + 1`. The two copies agree today, but nothing keeps them in agreement. If one were changed alone, a test could read the name of one cell and the attribute of another without any hint of the cause.

The second awkwardness is in the expectations. `Cell` returns the full 14 characters, so every expected name carries its own padding, such as `"F100.DAT      "` with six blanks or `"E.DAT         "` with nine. Blank cells are written as `std::string(14, ' ')`, which repeats the width yet again. Those blanks have to be counted when a case is written, and a miscount produces a failure that looks like a drawing error. They also hide the part that matters, which is the name standing in the cell.

The attributes have a similar problem. The list test compares against vectors of 0x70 and 0x07, and a comment beside the first comparison explains what the numbers mean. The later two comparisons rely on the reader remembering that comment. Names for the two values carry the meaning to each place where they are used, and the explanation of the high bytes of 0x7000 and 0x0700 can then stand beside the definitions.

For the position I want two small static functions, one for the column and one for the row, because `AttributeAt` takes exactly these two numbers and `Cell` needs them separately as well. Cell 26 shows the calculation: 26 / 3 is 8 and 26 % 3 is 2, so the cell lies 8 rows down and 2 * 15 + 1 = 31 columns in from the list's text area. Under the present lines both members compute this themselves, whereas afterwards both ask the same functions and get the same numbers.

It is tempting to replace 3 and 14 by `kFileListColumns` and `kFileEntryWidth`, which the selector's header declares. I decide against that. A test that takes its geometry from the code it checks would partly follow a wrong change of those constants, while literal numbers in the fixture keep the expected layout independent. The duplication worth removing is the one inside the tests, and a comment should say why the numbers are spelled out, so that nobody tidies them away later.

For the text I have `Cell` drop the trailing blanks instead of adding a helper that pads each expected name. Padding the expectation would work too, but it leaves a wrapper around every name, whereas trimming in one place lets a test say `"F100.DAT"` and nothing more. Take cell 26 of the first frame. The present lines return `F126.DAT` followed by six blanks. In the new lines `find_last_not_of(' ')` gives 7 for that text, so `substr(0, 8)` returns `F126.DAT`.

A blank cell needs a closer look, because `find_last_not_of` then finds nothing and returns `npos`. Adding 1 wraps that unsigned value to 0, so the result is the empty string. Cell 5 in the test with five entries is such a case: today it is compared with 14 blanks, and afterwards with `""`. The wrap is well defined for `size_t`, but it is not obvious at first sight, so it deserves a short comment.

Trimming must not weaken the checks, and it does not. The text taken from the frame is still cut at 14 characters, and a cell ends at column 61 at the latest, well inside an 80-column row. With the length fixed, a trimmed text equals a name exactly when the cell holds that name followed by blanks alone. Leftover characters behind a short name still make the comparison fail, and so does a leading blank, because only the end is trimmed. A cell that ought to be blank but still shows an old name does not compare equal to the empty string.

I keep the walk over line breaks in `Cell`. Computing the start of a row from the screen width would be shorter, but it would make the helper depend on every recorded row having exactly that many characters. The walk needs only the line breaks, and it is a single commented loop. Its bound becomes the shared row function, which also makes the separate `line` variable unnecessary.

What the tests pin down stays the same. The list test still checks that End brings `F103.DAT` to the first cell and `F129.DAT` to the last, that Home brings `F100.DAT` back, and that the cursor attribute moves from cell 0 to cell 26 and back. The two deletion tests still look at cell 1 of the last frame, which holds `C.DAT` in one and is blank in the other. No new case is needed, since these comparisons exercise the shared position, the trimming and the blank cell.

@@ -86,18 +86,29 @@
     // One byte of content is enough, as listing, picking and deleting never look inside a file.
     for (const char* name : names) work_.WriteFile(name, {1});
   }
-  // The text of list cell i (0 to 26) as the screen shows it.
+  // The attributes of the cell under the cursor and of the other cells: the high bytes of the
+  // 0x7000 and 0x0700 the list draws with.
+  static constexpr uint8_t kCursorAttribute = 0x70;
+  static constexpr uint8_t kPlainAttribute = 0x07;
+
+  // The screen column and row where the text of list cell i (0 to 26) begins. Cell 26, for example,
+  // lies 8 rows down and 2 * 15 + 1 = 31 columns in. The numbers are spelled out, not taken from
+  // the list's own constants, so that the tests do not follow a wrong change of those.
+  static int CellCol(int i) { return kListCol + i % 3 * 15 + 1; }
+  static int CellRow(int i) { return kListRow + i / 3; }
+  // The name that list cell i shows in frame, without the blanks that fill the cell up to its 14
+  // characters. A blank cell gives an empty string.
   std::string Cell(const std::string& frame, int i) const {
-    const size_t line = static_cast<size_t>(kListRow + i / 3);
     size_t start = 0;
-    // Each pass moves start just behind the next line break, so after line passes it stands at the
-    // first column of the cell's row.
-    for (size_t row = 0; row < line; ++row) start = frame.find('\n', start) + 1;
-    return frame.substr(start + static_cast<size_t>(kListCol + i % 3 * 15 + 1), 14);
-  }
-  // Samples the cell's first character only. Cell 26, for example, lies 8 rows down and 2 * 15 + 1
-  // = 31 columns in.
-  uint8_t CellAttribute(int i) const { return console_.AttributeAt(kListCol + i % 3 * 15 + 1, kListRow + i / 3); }
+    // Each pass moves start just behind the next line break, so after the last pass it stands at
+    // the first column of the cell's row.
+    for (int row = 0; row < CellRow(i); ++row) start = frame.find('\n', start) + 1;
+    const std::string text = frame.substr(start + static_cast<size_t>(CellCol(i)), 14);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Samples the cell's first character only.
+  uint8_t CellAttribute(int i) const { return console_.AttributeAt(CellCol(i), CellRow(i)); }
   std::string RunList() {
     windows_.Display(name_window_);
     return selector_.FileList();
@@ -136,17 +147,17 @@
   EXPECT_EQ(RunList(), Dir() + "F100.DAT");
 
   ASSERT_EQ(frames_.size(), 3u);
-  EXPECT_EQ(Cell(frames_[0], 0), "F100.DAT      ");
-  EXPECT_EQ(Cell(frames_[0], 1), "F101.DAT      ");
-  EXPECT_EQ(Cell(frames_[0], 26), "F126.DAT      ");
-  // These are the high bytes of the 0x7000 and 0x0700 the list draws with: the cursor cell first,
-  // then two plain ones.
-  EXPECT_EQ(attributes[0], (std::vector<uint8_t>{0x70, 0x07, 0x07}));
-  EXPECT_EQ(Cell(frames_[1], 0), "F103.DAT      ");  // top 3
-  EXPECT_EQ(Cell(frames_[1], 26), "F129.DAT      ");
-  EXPECT_EQ(attributes[1], (std::vector<uint8_t>{0x07, 0x07, 0x70}));
-  EXPECT_EQ(Cell(frames_[2], 0), "F100.DAT      ");
-  EXPECT_EQ(attributes[2], (std::vector<uint8_t>{0x70, 0x07, 0x07}));
+  // The attributes are those of cells 0, 1 and 26. The cursor stands on cell 0, then on cell 26,
+  // then on cell 0 again.
+  EXPECT_EQ(Cell(frames_[0], 0), "F100.DAT");
+  EXPECT_EQ(Cell(frames_[0], 1), "F101.DAT");
+  EXPECT_EQ(Cell(frames_[0], 26), "F126.DAT");
+  EXPECT_EQ(attributes[0], (std::vector<uint8_t>{kCursorAttribute, kPlainAttribute, kPlainAttribute}));
+  EXPECT_EQ(Cell(frames_[1], 0), "F103.DAT");  // top 3
+  EXPECT_EQ(Cell(frames_[1], 26), "F129.DAT");
+  EXPECT_EQ(attributes[1], (std::vector<uint8_t>{kPlainAttribute, kPlainAttribute, kCursorAttribute}));
+  EXPECT_EQ(Cell(frames_[2], 0), "F100.DAT");
+  EXPECT_EQ(attributes[2], (std::vector<uint8_t>{kCursorAttribute, kPlainAttribute, kPlainAttribute}));
   EXPECT_FALSE(Shown("OTHER"));
   EXPECT_TRUE(Shown("list status"));
   EXPECT_FALSE(list_window_.shown);
@@ -157,8 +168,8 @@
   // Three steps right reach entry 3; Down asks for entry 6 and is held at 4, the last of the five.
   Type({key::kRight, key::kRight, key::kRight, key::kDown, key::kEnter});
   EXPECT_EQ(RunList(), Dir() + "E.DAT");
-  EXPECT_EQ(Cell(frames_[0], 5), std::string(14, ' '));
-  EXPECT_EQ(Cell(frames_[0], 4), "E.DAT         ");
+  EXPECT_EQ(Cell(frames_[0], 5), "");
+  EXPECT_EQ(Cell(frames_[0], 4), "E.DAT");
 }
 
 TEST_F(FileSelectorTest, EscLeavesWithoutANameAndNoMatchSaysSo) {
@@ -186,7 +197,7 @@
   EXPECT_EQ(RunList(), Dir() + "A.DAT");  // the cursor starts again on the first entry
   EXPECT_TRUE(Shown("Delete B.DAT? (Y/N)"));
   EXPECT_FALSE(fs::exists(work_.Path() / "B.DAT"));
-  EXPECT_EQ(Cell(frames_.back(), 1), "C.DAT         ");
+  EXPECT_EQ(Cell(frames_.back(), 1), "C.DAT");
 }
 
 TEST_F(FileSelectorTest, NoKeepsTheFileAndEscInTheQuestionEndsTheList) {
@@ -215,7 +226,7 @@
   });
   EXPECT_EQ(RunList(), Dir() + "A.DAT");
   EXPECT_TRUE(Shown("Not deleted: B.DAT"));
-  EXPECT_EQ(Cell(frames_.back(), 1), std::string(14, ' '));
+  EXPECT_EQ(Cell(frames_.back(), 1), "");
 }
 
 TEST_F(FileSelectorTest, ALongNameIsShownCutAndLoadedWhole) {
